Several skeleton built-ins treat an argument that the script leaves out as 0, even where 0 hides the result. A short draw_skeleton_instance call draws at scale 0 and alpha 0, and skeleton_attachment_create without scales makes an attachment of no size. Left-out placement, colour and alpha arguments should get usable values: the instance's own look, including its frame, for draw_skeleton_instance; scale 1, white and the current drawing alpha for the other skeleton drawing calls; the sprite's origin and scale 1 for a created attachment. The four drawing built-ins should accept any number of arguments. Calls that pass everything must behave as today.

The skeleton drawing built-ins read their trailing arguments through GivenFloat and GivenUInt32. Those readers answer 0 when the index is at or past argc. For x, y and the angle, 0 is a reasonable neutral value. For a scale, 0 collapses the skeleton to a point; for alpha, it makes the skeleton fully transparent; for the colour, it means black. A short call therefore runs without complaint and shows nothing.

The registration makes this more than a theoretical case. The draw_skeleton_instance row gives an argument count of 4, while F_DrawSkeletonInstance reads arguments 0 to 10. A script that follows the registered count passes the instance, the animation, the skin and the frame. It then gets position 0, 0, both scales 0 and alpha 0.

Here is that call with values. Take an instance at 320, 240 with both image scales 2, angle 0, blend 0xFFFFFF and alpha 0.5, and call draw_skeleton_instance(id, "walk", "default", 0). At present DrawInstance receives frame 0, x 0, y 0, scales 0 and 0, angle 0, colour 0 and alpha 0. With the new code it receives frame 0, x 320, y 240, scales 2 and 2, angle 0, colour 0xFFFFFF and alpha 0.5, which is the instance as it stands in the room.

For this built-in the instance itself is the right source of fallback values, because the caller has already named it. CInstance offers SkeletonPlacement(), which gives the truncated image index, the position, the scales and the angle as one CSkeletonPlacement. The colour and alpha come from imageBlend and imageAlpha. I prefer that to spelling out the individual fields, since the instance already defines the pose it shows and I do not want a second definition here.

draw_skeleton, draw_skeleton_time and draw_skeleton_collision start from a sprite index, so no instance is named. I could borrow the calling instance's position and scale, but that would tie a plain sprite drawing to whoever happens to call it, and self may be null. Neutral values are easier to predict: position 0, 0 as today, both scales 1, angle 0 and white. For alpha I use CurrentAlpha(), which the graphics header describes as something the drawing built-ins share, so a short call follows the drawing alpha the script has set.

skeleton_attachment_create has the same fault in another form. It reads x, y, the two scales and the rotation from arguments 3 to 7. If they are left out, SetAttachmentFromSprite builds a region with both scales 0. When that succeeds the script gets 1, so it is told that the attachment exists and yet can see nothing in the slot.

Suppose sprite 7 has its origin at 16, 8 and a script calls skeleton_attachment_create("hat", 7, 0). Today SetAttachmentFromSprite is given x 0, y 0, scales 0 and 0, and rotation 0. With the new code it is given x 16, y 8, scales 1 and 1, and rotation 0. I choose the sprite's origin because skeleton_attachment_set uses the same placement when it builds an attachment from a sprite index, so the two ways of attaching a sprite agree.

All of these calls list x, y, x scale, y scale and angle in the same order, only from a different starting index: 3 for the attachment and the collision drawing, 4 for the rest. One reader can therefore serve all five built-ins. It takes the starting index and a fallback CSkeletonPlacement, and replaces each field whose argument is present. That type already holds these five values plus the frame, so a new struct would add nothing.

The alternative is to change GivenFloat so that it takes a fallback. It is shared by every family of built-ins, and a missing argument reading as 0 is its documented contract, so I leave it alone. I also decide against testing for the full argument count and switching between two sets of values. That would turn a call with only x and y into an all-or-nothing case. With a decision per argument, a call to draw_skeleton_instance that stops after x 100 and y 200 draws there with the instance's own scales, angle, colour and alpha.

The frame stays outside the shared reader because the built-ins treat it differently. draw_skeleton reads it with GivenInt32, draw_skeleton_time reads a float time in that position, and draw_skeleton_instance reads a float and truncates it. Merging these could change which frame a fractional argument selects, so each function keeps its own conversion. Only draw_skeleton_instance gets a new fallback for it, the frame the instance shows; a frame or time left out of the others still reads as 0.

The collision drawing needs a little care. DrawCollision has no alpha parameter, and its colour is argument 8. If the shared reader also fetched an alpha, a surplus tenth argument that is ignored today would suddenly be converted. So the reader covers only the five placement values, and the colour and alpha are read at each call that uses them.

The registered counts matter too. draw_skeleton and draw_skeleton_time are registered with 11 arguments and draw_skeleton_collision with 9. If the interpreter checks those counts, a short call would never reach the functions. BuiltinRow documents -1 as any number, so the four drawing rows take -1. The names and the order of the rows must not move, because a function's id follows from its place in the table. The cost is that a call with no arguments is no longer stopped by the count; it reads sprite or instance 0, exactly as the function bodies already do.

In skeleton_attachment_create the existing checks have to survive the restructuring. The sprite is looked up only when there is a skeleton, a missing sprite or a negative frame still gives -1 before anything is created, and the result becomes 1 only when SetAttachmentFromSprite returns true. The function now needs the sprite pointer to reach the origin, which is why the single && chain gives way to an early return. An explicit 0 must also stay 0: a script that passes scale 0 on purpose still gets it, because the decision rests on argc and not on the value.

Tests should pin down the values handed to the drawing calls for three lengths of draw_skeleton_instance: 4 arguments, 6 arguments and all 11. The full form must match today's values, including an explicit scale and alpha of 0. For draw_skeleton, a call that stops after y should give scales 1, white and the current drawing alpha, preferably with that alpha set to something other than 1. For skeleton_attachment_create, one test should use a sprite with a non-zero origin and leave out everything after the frame, and another should check that frame -1 still returns -1.

@@ -47,6 +47,37 @@
     // delete it.
     CSprite* sprite = Sprite_Data(index);
     return sprite && sprite->kind == SPRITE_KIND_SKELETON ? sprite->skeleton.get() : nullptr;
+}
+
+// ---- placement arguments a script may leave out ----
+
+// A sprite drawn without an instance: at (0, 0), in its own size, not turned.
+constexpr CSkeletonPlacement PLAIN_PLACEMENT = {0, 0, 0, 1, 1, 0};
+
+// A number argument, or the fallback when the script left it out. GivenFloat alone would read an
+// omitted argument as 0, and a scale or an alpha of 0 makes the skeleton invisible. A 0 that the
+// script does pass is kept.
+float FloatOr(ScriptValue* args, int32_t argc, int32_t index, float fallback) {
+    return index < argc ? GivenFloat(args, argc, index) : fallback;
+}
+
+// The same for a colour, where an omitted argument would otherwise read as black.
+uint32_t ColourOr(ScriptValue* args, int32_t argc, int32_t index, uint32_t fallback) {
+    return index < argc ? GivenUInt32(args, argc, index) : fallback;
+}
+
+// The five arguments from `index` on: x, y, x scale, y scale and angle. Each one is decided by
+// itself, so a call that stops after y keeps the fallback's scales and angle. The frame is always the
+// fallback's, because the built-ins do not agree on how they read theirs.
+CSkeletonPlacement GivenPlacement(ScriptValue* args, int32_t argc, int32_t index,
+                                  const CSkeletonPlacement& fallback) {
+    CSkeletonPlacement place = fallback;
+    place.x = FloatOr(args, argc, index, fallback.x);
+    place.y = FloatOr(args, argc, index + 1, fallback.y);
+    place.xscale = FloatOr(args, argc, index + 2, fallback.xscale);
+    place.yscale = FloatOr(args, argc, index + 3, fallback.yscale);
+    place.angle = FloatOr(args, argc, index + 4, fallback.angle);
+    return place;
 }
 
 // ---- animation and skin ----
@@ -176,16 +207,20 @@
 
 VEL_BUILTIN(F_SkeletonAttachmentCreate) {
     CSkeletonInstance* skeleton = SkeletonOf(self);
-    const int32_t sprite = GivenInt32(args, argc, 1), frame = GivenInt32(args, argc, 2);
-    // The order of the && chain matters: the skeleton is tested before it is used, and a missing
-    // sprite or a negative frame ends the chain before anything is created. A frame of -1
-    // therefore gives -1 without reaching SetAttachmentFromSprite.
-    const bool made = skeleton && Sprite_Data(sprite) && frame >= 0 &&
-                      skeleton->SetAttachmentFromSprite(GivenString(args, argc, 0), sprite, frame,
-                                                        GivenFloat(args, argc, 3), GivenFloat(args, argc, 4),
-                                                        GivenFloat(args, argc, 5), GivenFloat(args, argc, 6),
-                                                        GivenFloat(args, argc, 7));
-    ValueSetReal(result, made ? 1 : -1);
+    const int32_t index = GivenInt32(args, argc, 1), frame = GivenInt32(args, argc, 2);
+    // The result stays -1 unless the attachment is made. A missing skeleton leaves sprite null, so
+    // the one test below covers both, and a frame of -1 gives -1 without reaching
+    // SetAttachmentFromSprite.
+    ValueSetReal(result, -1);
+    CSprite* sprite = skeleton ? Sprite_Data(index) : nullptr;
+    if (!sprite || frame < 0) return;
+    // What the script leaves out is placed as skeleton_attachment_set places a sprite: around the
+    // sprite's origin, in its own size, not turned.
+    const CSkeletonPlacement around = {frame, float(sprite->originX), float(sprite->originY), 1, 1, 0};
+    const CSkeletonPlacement place = GivenPlacement(args, argc, 3, around);
+    if (skeleton->SetAttachmentFromSprite(GivenString(args, argc, 0), index, place.frame, place.x, place.y,
+                                          place.xscale, place.yscale, place.angle))
+        ValueSetReal(result, 1);
 }
 
 VEL_BUILTIN(F_SkeletonCollisionDrawSet) {
@@ -277,31 +312,36 @@
     // The result is -1 whether or not something was drawn, so a script cannot use it to detect a
     // missing sprite. The other drawing built-ins of skeleton sprites do the same.
     ValueSetReal(result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSpriteOf(GivenInt32(args, argc, 0)))
-        sprite->DrawWithAnimation(NameOrNone(args, argc, 1), NameOrNone(args, argc, 2),
-                                  GivenInt32(args, argc, 3), GivenFloat(args, argc, 4),
-                                  GivenFloat(args, argc, 5), GivenFloat(args, argc, 6),
-                                  GivenFloat(args, argc, 7), GivenFloat(args, argc, 8),
-                                  GivenUInt32(args, argc, 9), GivenFloat(args, argc, 10), nullptr);
+    CSkeletonSprite* sprite = SkeletonSpriteOf(GivenInt32(args, argc, 0));
+    if (!sprite) return;
+    const CSkeletonPlacement place = GivenPlacement(args, argc, 4, PLAIN_PLACEMENT);
+    sprite->DrawWithAnimation(NameOrNone(args, argc, 1), NameOrNone(args, argc, 2),
+                              GivenInt32(args, argc, 3), place.x, place.y, place.xscale, place.yscale,
+                              place.angle, ColourOr(args, argc, 9, WHITE),
+                              FloatOr(args, argc, 10, CurrentAlpha()), nullptr);
 }
 
 VEL_BUILTIN(F_DrawSkeletonTime) {
     ValueSetReal(result, -1);
     // Differs from F_DrawSkeleton in argument 3, which is read here as a fractional time instead
     // of a whole frame number. The other arguments keep their positions.
-    if (CSkeletonSprite* sprite = SkeletonSpriteOf(GivenInt32(args, argc, 0)))
-        sprite->DrawAtTime(NameOrNone(args, argc, 1), NameOrNone(args, argc, 2), GivenFloat(args, argc, 3),
-                           GivenFloat(args, argc, 4), GivenFloat(args, argc, 5), GivenFloat(args, argc, 6),
-                           GivenFloat(args, argc, 7), GivenFloat(args, argc, 8), GivenUInt32(args, argc, 9),
-                           GivenFloat(args, argc, 10));
+    CSkeletonSprite* sprite = SkeletonSpriteOf(GivenInt32(args, argc, 0));
+    if (!sprite) return;
+    const CSkeletonPlacement place = GivenPlacement(args, argc, 4, PLAIN_PLACEMENT);
+    sprite->DrawAtTime(NameOrNone(args, argc, 1), NameOrNone(args, argc, 2), GivenFloat(args, argc, 3),
+                       place.x, place.y, place.xscale, place.yscale, place.angle,
+                       ColourOr(args, argc, 9, WHITE), FloatOr(args, argc, 10, CurrentAlpha()));
 }
 
 VEL_BUILTIN(F_DrawSkeletonCollision) {
     ValueSetReal(result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSpriteOf(GivenInt32(args, argc, 0)))
-        sprite->DrawCollision(NameOrNone(args, argc, 1), GivenInt32(args, argc, 2), GivenFloat(args, argc, 3),
-                              GivenFloat(args, argc, 4), GivenFloat(args, argc, 5), GivenFloat(args, argc, 6),
-                              GivenFloat(args, argc, 7), GivenUInt32(args, argc, 8));
+    CSkeletonSprite* sprite = SkeletonSpriteOf(GivenInt32(args, argc, 0));
+    if (!sprite) return;
+    // There is no skin argument here, so the placement starts one argument earlier than in the other
+    // drawing built-ins. The shapes have no alpha either.
+    const CSkeletonPlacement place = GivenPlacement(args, argc, 3, PLAIN_PLACEMENT);
+    sprite->DrawCollision(NameOrNone(args, argc, 1), GivenInt32(args, argc, 2), place.x, place.y,
+                          place.xscale, place.yscale, place.angle, ColourOr(args, argc, 8, WHITE));
 }
 
 VEL_BUILTIN(F_DrawSkeletonInstance) {
@@ -325,10 +365,16 @@
     // unlike the two cases above.
     CSkeletonSprite* sprite = SkeletonSpriteOf(instance->spriteIndex);
     if (!sprite) return;
-    sprite->DrawInstance(*skeleton, NameOrNone(args, argc, 1), NameOrNone(args, argc, 2),
-                         static_cast<int32_t>(GivenFloat(args, argc, 3)), GivenFloat(args, argc, 4),
-                         GivenFloat(args, argc, 5), GivenFloat(args, argc, 6), GivenFloat(args, argc, 7),
-                         GivenFloat(args, argc, 8), GivenUInt32(args, argc, 9), GivenFloat(args, argc, 10));
+    // What the script leaves out comes from the named instance, so the shortest call draws it as it
+    // stands in the room: its frame, position, scales, angle, blend colour and alpha.
+    const CSkeletonPlacement shown = instance->SkeletonPlacement();
+    const CSkeletonPlacement place = GivenPlacement(args, argc, 4, shown);
+    // A given frame is truncated, as the instance's own image index is.
+    const int32_t frame = argc > 3 ? static_cast<int32_t>(GivenFloat(args, argc, 3)) : shown.frame;
+    sprite->DrawInstance(*skeleton, NameOrNone(args, argc, 1), NameOrNone(args, argc, 2), frame, place.x,
+                         place.y, place.xscale, place.yscale, place.angle,
+                         ColourOr(args, argc, 9, instance->imageBlend),
+                         FloatOr(args, argc, 10, instance->imageAlpha));
 }
 
 // The list built-ins: a sprite that is no skeleton, then a list that does not exist, are reported.
@@ -388,10 +434,11 @@
     {"skeleton_bone_data_set", F_SkeletonBoneWrite<&CSkeletonInstance::BoneDataSet>, 2, 1},
     {"skeleton_bone_state_get", F_SkeletonBoneRead<&CSkeletonInstance::BoneStateGet>, 2, 1},
     {"skeleton_bone_state_set", F_SkeletonBoneWrite<&CSkeletonInstance::BoneStateSet>, 2, 1},
-    {"draw_skeleton", F_DrawSkeleton, 11, 1},
-    {"draw_skeleton_time", F_DrawSkeletonTime, 11, 1},
-    {"draw_skeleton_instance", F_DrawSkeletonInstance, 4, 1},
-    {"draw_skeleton_collision", F_DrawSkeletonCollision, 9, 1},
+    // Any number of arguments: the drawing functions supply the placement, colour and alpha left out.
+    {"draw_skeleton", F_DrawSkeleton, -1, 1},
+    {"draw_skeleton_time", F_DrawSkeletonTime, -1, 1},
+    {"draw_skeleton_instance", F_DrawSkeletonInstance, -1, 1},
+    {"draw_skeleton_collision", F_DrawSkeletonCollision, -1, 1},
     {"skeleton_animation_list", F_SkeletonAnimationList, 2, 1},
     {"skeleton_skin_list", F_SkeletonSkinList, 2, 1},
     {"skeleton_slot_data", F_SkeletonSlotData, 2, 1},
